The cardsim program tests can hang for ever. WaitExit blocks until the child ends, so a simulator that wrongly accepts a non-loopback address, or that ignores SIGTERM, stalls the whole test run and no check ever fails. Such a simulator should fail its test within a bounded time and not be left running. An exit status that could not be collected must not pass for a clean exit.

WaitExit calls waitpid with no options, so it returns only when the child has ended. That suits a program that behaves, but these tests exist to catch one that does not. RefusesAnAddressOutsideLoopback starts the simulator with an address it has to refuse and expects exit status 2. If the program accepted that address, it would probably start serving and run until SIGTERM, which this test does not send. The regression the test is meant to catch would therefore show up as a silent hang and not as a failed expectation.

Take "0.0.0.0" as the example. When the program refuses it, waitpid collects status 2 and the check passes, and the same holds under the new lines. When the program accepts it, the present code stays inside waitpid and the addresses after it are not tried. With a deadline, WaitExit reports a failure after ten seconds, kills the child and returns -1. The comparison with 2 then fails under the SCOPED_TRACE for that address, and the loop goes on to "card".

The limit belongs in WaitExit itself, because a simulator that does not end after SIGTERM would block there in the same way. Sending SIGTERM from the refusal test before waiting would be worse: it would race with a program that is about to exit with 2 and could turn a correct refusal into a death by signal. I poll with WNOHANG and sleep 5 ms between looks, measured against steady_clock, so a program that ends promptly costs very little extra time. Ten seconds is generous for a loopback program to shut down, even on a loaded machine. The kill at the deadline has to be SIGKILL, since a program that ignores SIGTERM would otherwise block the second waitpid too.

There is a smaller fault in the same lines. The result of waitpid is ignored and status starts at 0, so a failed call would read as WIFEXITED with exit status 0, which is exactly the value that stands for a clean exit. With the return value kept in ended, only a child that was really collected can give its exit status, and anything else gives -1. A child that dies by a signal still gives -1 as before. Because -1 then has more than one cause, the deadline case also adds its own failure message, so the output tells a killed straggler from a crash.

Callers need no other handling: the function keeps its signature, and a program that ends in time gives the same value as today. The comments that describe waiting do need to change, because the function no longer blocks without limit. The existing expectations already pin down the normal path. I do not add a case that runs into the deadline on purpose, since it would cost ten seconds on each run and would have to record a failure in order to pass.

@@ -22,7 +22,8 @@
 // poll that file for the port before they talk to the program over loopback UDP. One test sends a
 // frame through a socket of its own, while the last goes through the link functions the
 // application code provides. A started simulator runs until SIGTERM, and WaitExit then collects it
-// before its record is read.
+// before its record is read. WaitExit allows a limited time for that and kills a simulator that
+// keeps running, so that it fails its test and does not hang the whole run.
 extern char** environ;
 
 namespace {
@@ -53,12 +54,25 @@
     return ss.str();
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a 0 after SIGTERM means that the
-// program caught the signal and exited by itself.
+// Waits up to ten seconds for the child to end. Death by a signal gives -1, so a 0 after SIGTERM
+// means that the program caught the signal and exited by itself. A child that still runs at the
+// deadline is a failure of its own: it is killed and gives -1 as well.
 int WaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still running after 10 s, killed";
+            // SIGKILL, as a program that ignores SIGTERM would block the wait below.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CardsimProgram : public ::testing::Test {
@@ -71,6 +85,8 @@
 TEST_F(CardsimProgram, RefusesAnAddressOutsideLoopback) {
     for (const char* address : {"203.0.113.7", "198.51.100.1", "0.0.0.0", "card"}) {
         SCOPED_TRACE(address);
+        // A program that takes one of these addresses by mistake keeps serving; WaitExit then
+        // kills it and gives -1, so this address fails and the next one still gets its turn.
         const pid_t pid = Spawn({CARDSIM_PATH, "--address", address, "--port", "0"}, "/dev/null");
         ASSERT_GT(pid, 0);
         EXPECT_EQ(WaitExit(pid), 2);
